The handler that forwards parser events to the `WorkspaceBuilder` also works out where tasks and entries begin and end for an optional `EntrySlicer`. That logic is spread over the container and key events. When no slicer is given, closing an array and opening or closing an object still look up the builder's place and last project, although nobody receives the result. Please separate the slicer reporting from the building, so that it can be read on its own and plain decoding skips it. Decoded results, refusals and what a slicer is told must stay exactly the same.

`BuildingHandler` does two jobs at present. It forwards events to `builder`, and it derives from the builder's movements what an `EntrySlicer` has to hear. The second job has no home of its own. It lives in the `slicer` pointer, in `tellSlicer`, in three container events that each save a `before` place, and in a guarded block inside `on_key`. To understand what a slicer is told, I have to gather all of these and mentally remove the building around them.

The cost also falls on decoding without a slicer. The one-argument `decodeWorkspaces` passes `nullptr`, so this is an ordinary way to run the handler. Even then `on_array_end`, `on_object_begin` and `on_object_end` each read `builder.place()` and call `tellSlicer`. That function first works out a pointer to the last project and only afterwards tests `slicer`. The work per event is small, but none of it has a purpose when the pointer is null.

I don't expect a large gain in speed, because these are cheap reads and a predictable branch. The stronger reason is the contract. The comment on `slicer` says that each call to it is guarded, which means that every future event that touches it has to remember the guard. Likewise, every future container event has to remember to save the place before it calls the builder. Both rules are better enforced by one piece of code than by habit.

So I move the reporting into a small class, `SlicerGuide`, which owns the possibly null pointer. Its `follow` function takes the builder and a callable that performs the event. Without a slicer it runs the callable and returns its result. With one it reads the place, runs the callable, reads the place again, reports, and returns the result. The order of before, event and after is then fixed in one function, and the handler no longer has a local `before` at all.

Inside the guide I separate two questions that `tellSlicer` answers together: which kind of step the builder has made, and which indices go with it. `stepBetween` is a pure `constexpr` function from two `Place` values to a `Step`, and `report` turns a `Step` into a call on the slicer. The four recognised pairs of places can then be read as a table, without size arithmetic between them.

The obvious alternative is to make the handler a template over a reporting policy, with an empty policy for decoding without a slicer. That would remove even the null check. However, it would instantiate `basic_parser` for two handler types, and the implementation of that parser is a large template that this code compiles itself. Two copies of it in the binary and a longer compile are a poor price for one branch per event.

Another option is to leave `tellSlicer` where it is and only test `slicer` first. That avoids the project lookup, but the events would still read the place beforehand, and the handler would still mix the two jobs. I also considered giving the guide a reference to the builder, so that `follow` needs no builder argument. The guide would then refer to a sibling member of the handler, which breaks silently if a handler is ever copied. Passing the builder for each call is a little longer but has no such trap.

Take a document in which the third task of the second project has just been opened, so that the place goes from `threads` to `thread`. Today `tellSlicer` sees two workspaces and three threads and calls `beginTask(1, 2)`. With the guide, `stepBetween` gives `Step::beginTask`, and `report` computes the same two values from `projects.size() - 1` and `tasks.size() - 1`. If that task has two entries, closing its entries array leads to `endEntries(2)` in both versions.

Now take the same event with a null slicer. Today the place is read before `openObject`, the last project is looked up after it, and `tellSlicer` returns without a report. With the guide, `follow` tests the pointer once and returns what `openObject` returned. In both versions the handler then passes that boolean to `accept`, so a refused object still sets the syntax error and stops the parser.

Refused events need some care. At present `tellSlicer` runs before `accept`, so a task that closes without its required fields is still reported as ended, and the document then fails. It is tempting to report accepted events only, but that would change what a slicer hears. I therefore let `follow` report regardless of the result and return the boolean unchanged. The comment that explains this moves along with the `endTask` case.

The guard against an empty list of projects stays as well. The recognised steps probably happen only inside an open project, since a threads array belongs to one. Still, `report` calls `back()` on the list, and the present code checks for emptiness first. Keeping that check costs next to nothing, because it sits behind the test for `Step::none`, which already ends the call whenever an entry closes.

`closeArray` returns `void`, whereas `follow` expects a boolean. I let the callable in `on_array_end` return true after closing, which matches the present behaviour: that event is always accepted and never touches the error code. A second overload of `follow` for `void` events would serve this one caller, so it isn't worth having.

Keys follow the same idea. The slicer must hear of a key before the builder does, and it must get an empty view when the key was told in parts. `EntrySlicer` depends on that, because it finds positions from the keys that the parser hands on uncopied. If a key arrives as `a` and then `b`, `parts` is not empty when `on_key` runs, so the slicer gets the empty view and the builder gets `ab`. `passKey` receives the last part and whether it is the whole key, and `parts` is still cleared after the builder has used it.

A test should pin down that nothing observable moves. One useful case decodes the same text with and without a slicer and compares the trees. Another asks the slicer for the segments of several tasks across two projects, including a task with no entries. A third decodes a task without a required field, with a slicer present, and expects no result. The comment at the top also has to change, since it describes the handler itself as comparing the places.

@@ -2,10 +2,11 @@
  * Decodes the stored tree in one pass by driving boost::json's basic_parser with a handler that
  * forwards each event to a WorkspaceBuilder. A false from the builder becomes a syntax error,
  * which stops the parser. Keys and strings delivered in several parts are joined in `parts` before
- * they are handed on. When an EntrySlicer is given, the handler tells it where tasks and entries
- * begin and end by comparing the builder's place before and after each container event, and it
- * also passes keys to the slicer. Decoding succeeds only if the whole text is consumed as one
- * complete document.
+ * they are handed on. The handler runs container events through a SlicerGuide. When an EntrySlicer
+ * is given, the guide tells it where tasks and entries begin and end by comparing the builder's
+ * place before and after the event, and it also passes keys to the slicer. Without one the guide
+ * only runs the events. Decoding succeeds only if the whole text is consumed as one complete
+ * document.
  */
 #include "Models/WorkspaceDecoder.h"
 
@@ -25,7 +26,91 @@
 namespace json = boost::json;
 using Place = WorkspaceBuilder::Place;
 
-// Hands the parser's events to a builder, texts that are told in parts as wholes, and positions to a slicer.
+// What a container event means to a slicer.
+enum class Step { none, beginTask, beginEntry, endEntries, endTask };
+
+// The step that the builder has made, told from its place before and after an event.
+constexpr Step stepBetween(Place before, Place after)
+{
+    if (before == Place::threads && after == Place::thread) {
+        return Step::beginTask;
+    }
+    if (before == Place::entries && after == Place::entry) {
+        return Step::beginEntry;
+    }
+    if (before == Place::entries && after == Place::thread) {
+        return Step::endEntries;
+    }
+    if (before == Place::thread && after == Place::threads) {
+        return Step::endTask;
+    }
+    // Also for events that do not change the place, such as those inside skipped values.
+    return Step::none;
+}
+
+// Tells a slicer, if there is one, what the parser comes to.
+class SlicerGuide
+{
+public:
+    // The slicer may be null; then there is nobody to tell and the builder's events just run.
+    explicit SlicerGuide(EntrySlicer* slicer) : m_slicer(slicer) { }
+
+    // Runs a container event of the builder, reports the step that it makes and returns its result.
+    template <class Event>
+    [[nodiscard]] bool follow(const WorkspaceBuilder& builder, Event event)
+    {
+        if (!m_slicer) {
+            return event();
+        }
+        const Place before = builder.place();
+        const bool isAccepted = event();
+        report(stepBetween(before, builder.place()), builder.workspaces());
+        return isAccepted;
+    }
+
+    // The slicer gets the key's text only when it arrived in one piece; a key told in parts
+    // reaches it as an empty view.
+    void passKey(json::string_view lastPart, bool isWhole)
+    {
+        if (m_slicer) {
+            m_slicer->takeKey(isWhole ? std::string_view(lastPart.data(), lastPart.size()) : std::string_view());
+        }
+    }
+
+private:
+    // Requires: there is a slicer.
+    void report(Step step, const std::vector<Workspace>& projects)
+    {
+        // Before the first project is opened there is nothing to report.
+        if (step == Step::none || projects.empty()) {
+            return;
+        }
+        // What was just appended is the last one, so its index is size minus one.
+        const std::vector<ChatThread>& tasks = projects.back().threads;
+        switch (step) {
+        case Step::none:
+            break;
+        case Step::beginTask:
+            m_slicer->beginTask(projects.size() - 1, tasks.size() - 1);
+            break;
+        case Step::beginEntry:
+            m_slicer->beginEntry(tasks.back().entries.size() - 1);
+            break;
+        case Step::endEntries:
+            m_slicer->endEntries(tasks.back().entries.size());
+            break;
+        case Step::endTask:
+            // Reported even when the closed task lacks required fields; the document then fails
+            // through closeObject's result.
+            m_slicer->endTask();
+            break;
+        }
+    }
+
+    EntrySlicer* m_slicer;
+};
+
+// Hands the parser's events to a builder, with texts that are told in parts as wholes, and lets a guide follow them.
 struct BuildingHandler {
     // What a string or container may be long; the text itself is the limit.
     static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -34,11 +119,10 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
     WorkspaceBuilder builder;
-    // May be null; each call to it is guarded.
-    EntrySlicer* slicer;
+    SlicerGuide guide;
     std::string parts; // of a text that is not complete
 
-    explicit BuildingHandler(EntrySlicer* entrySlicer) : slicer(entrySlicer) { }
+    explicit BuildingHandler(EntrySlicer* slicer) : guide(slicer) { }
 
     // The syntax error code makes write_some report failure once the handler returns false.
     static bool accept(bool isAccepted, json::error_code& error)
@@ -60,56 +144,24 @@
 
     void collect(json::string_view part) { parts.append(part.data(), part.size()); }
 
-    void tellSlicer(Place before)
-    {
-        // Before the first project is opened there is nothing to report.
-        const Workspace* project = builder.workspaces().empty() ? nullptr : &builder.workspaces().back();
-        // Events that do not change the place, such as those inside skipped values, are not
-        // reported.
-        if (!slicer || before == builder.place() || !project) {
-            return;
-        }
-        if (before == Place::threads && builder.place() == Place::thread) {
-            // The project and task just appended are the last ones, so their indices are size
-            // minus one.
-            slicer->beginTask(builder.workspaces().size() - 1, project->threads.size() - 1);
-        } else if (before == Place::entries && builder.place() == Place::entry) {
-            // The index of the entry just appended within its task.
-            slicer->beginEntry(project->threads.back().entries.size() - 1);
-        } else if (before == Place::entries && builder.place() == Place::thread) {
-            // At the end of a task's entries array the slicer gets that task's entry count.
-            slicer->endEntries(project->threads.back().entries.size());
-        } else if (before == Place::thread && builder.place() == Place::threads) {
-            // Reported even when the closed task lacks required fields; the document then fails
-            // through closeObject's result.
-            slicer->endTask();
-        }
-    }
-
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
     bool on_array_begin(json::error_code& error) { return accept(builder.openArray(), error); }
     bool on_array_end(std::size_t, json::error_code&)
     {
-        const Place before = builder.place();
-        builder.closeArray();
         // Closing an array cannot fail, so the event is always accepted.
-        tellSlicer(before);
-        return true;
+        return guide.follow(builder, [this] {
+            builder.closeArray();
+            return true;
+        });
     }
     bool on_object_begin(json::error_code& error)
     {
-        const Place before = builder.place();
-        const bool isOpened = builder.openObject();
-        tellSlicer(before);
-        return accept(isOpened, error);
+        return accept(guide.follow(builder, [this] { return builder.openObject(); }), error);
     }
     bool on_object_end(std::size_t, json::error_code& error)
     {
-        const Place before = builder.place();
-        const bool isClosed = builder.closeObject();
-        tellSlicer(before);
-        return accept(isClosed, error);
+        return accept(guide.follow(builder, [this] { return builder.closeObject(); }), error);
     }
     bool on_key_part(json::string_view part, std::size_t, json::error_code&)
     {
@@ -118,11 +170,8 @@
     }
     bool on_key(json::string_view part, std::size_t, json::error_code&)
     {
-        if (slicer) {
-            // The slicer gets the key's text only when it arrived in one piece; a key told in
-            // parts reaches it as an empty view.
-            slicer->takeKey(parts.empty() ? std::string_view(part.data(), part.size()) : std::string_view());
-        }
+        // Before `whole`, which adds the last part to `parts`.
+        guide.passKey(part, parts.empty());
         builder.takeKey(whole(part));
         // Cleared so the next key or string starts from nothing.
         parts.clear();
@@ -174,7 +223,8 @@
     json::parse_options options;
     // Anything nested deeper than maximumJsonDepth makes the parser fail.
     options.max_depth = maximumJsonDepth;
-    // The slicer pointer is passed on to the BuildingHandler's constructor.
+    // The slicer pointer, which may be null, is passed on to the BuildingHandler's constructor,
+    // which gives it to the guide.
     json::basic_parser<BuildingHandler> parser(options, slicer);
     json::error_code error;
     // Passing false says no more input follows, so the whole text is parsed in this one call.
